On the ticket sheet printing screens, the name beside the reception/dispatch code changes only when a code is picked in the help popup. A clerk who types a code sees no name, or still sees the name of the code picked before. The name should follow the typed code, and the status line should say when a full-length code has no name, so a wrong code is noticed before printing.

The only code here that writes `wlbNAME` is `sbt_card_company_codeClick`, which copies the name that `ShowCommonCodeHelp` hands back. The constructor connects the button through `BindClick`, but nothing reacts when the clerk types into `edtGUBUN`. The label can therefore contradict the box. Suppose the clerk picks code "01" in the help and then types "02" over it. Under the present lines the box reads "02" while the label still shows the name of "01", and the search probably sends the box's text, so the label misleads at the moment it should help.

The services header that this code already uses for the help also declares `GetCommonCodeName`, which takes the same head and a detail code. It returns an empty text for a blank key, for an unknown code and on a database error. I call it whenever the user changes the box. With the same input, the label becomes the name of "02" as soon as the second character is typed, and emptying the box clears the label. The head "K0009" is now needed in two places, so it becomes one constant, and the popup and the lookup cannot drift apart.

I connect to `textEdited` rather than `textChanged` or `editingFinished`. `textEdited` fires only for the user's own changes, so the `setText` after a choice in the help triggers no second lookup, and the name from the help stands. `editingFinished` would leave the old name on the screen until the focus moves on. A lookup per keystroke costs little as long as the box takes only a few characters, which is probably the case for this code. The lookup runs inside `Handle`, so an exception ends in the same guard as the button's handler.

An empty label alone is ambiguous, because a half-typed code looks the same as a wrong one. I therefore write a status message only when the lookup gives nothing and the text has reached the box's `maxLength()`. Typing "99" with no such code empties the label and shows the message, while the "9" before it only empties the label. Because the lookup also returns an empty text on a database error, the message says that the name could not be found and does not claim that the code is invalid. Any later keystroke that does not meet this condition clears the status text, and so does a choice in the help, since the warning would then be out of date. A cancelled help still returns before writing anything. The message is information only, and it does not block the search.

A test should type a known code with key events and expect its name, then type an unknown full-length code over it and expect an empty label and the message. It should also clear the box and expect both to be empty. A further case should pick a code in the help after a failed lookup and check that the chosen name appears and the message is gone. Setting the box with `setText` does not exercise the new path, so these cases need real key input.

@@ -56,6 +56,8 @@
 constexpr const char* kKindLabel = "권종  구분:";
 constexpr const char* kCx4900 = " 낱장 출력(CX4900 프린터 사용)";
 constexpr const char* kHp8500 = " 낱장 출력(HP 8500A 프린터 사용)";
+// The common-code head of the reception and dispatch methods, for the help and for typed codes.
+constexpr const char* kReceptionHead = "K0009";
 
 const SheetPrintingKind kKGS090{"KGS090", kKinds, kKindLabel, kCx4900, false,
                                 "SEASON_TICKET_PRINT_ALL", "SEASON_TICKET_PRINT_HALF", UrlForm::Standard};
@@ -135,6 +137,18 @@
   ChkBox->setVisible(*kind.singleSheetCaption != '\0');
   BindEdits(panSearch);
   BindClick(sbt_card_company_code, &TSheetPrinting::sbt_card_company_codeClick);
+  // The name follows a code typed by hand. textEdited leaves out setText, so a code chosen in the
+  // help keeps the name the help gave and is not looked up again.
+  connect(edtGUBUN, &QLineEdit::textEdited, this, [this](const QString& code) {
+    Handle([&] {
+      const QString name = GetCommonCodeName(QString::fromLatin1(kReceptionHead), code);
+      wlbNAME->setText(name);
+      // A shorter text may be a code still being typed, so only a full one is reported. The lookup
+      // is also empty on a database error; the message therefore does not call the code wrong.
+      const bool nameMissing = name.isEmpty() && code.size() == edtGUBUN->maxLength();
+      SetMessage(nameMissing ? QStringLiteral("접수/발송방법 코드의 명칭을 찾을 수 없습니다.") : QString());
+    });
+  });
   Rdviewer401 = PlaceReportViewer(panMain);
 }
 
@@ -168,9 +182,11 @@
 void TSheetPrinting::sbt_card_company_codeClick() {
   QString code = edtGUBUN->text();
   QString name;
-  if (!ShowCommonCodeHelp(QStringLiteral("K0009"), code, name)) return;
+  if (!ShowCommonCodeHelp(QString::fromLatin1(kReceptionHead), code, name)) return;
   edtGUBUN->setText(code);
   wlbNAME->setText(name);
+  // A message about a code typed before no longer applies.
+  SetMessage(QString());
 }
 
 // Each subclass only supplies its kind; all behaviour is in TSheetPrinting.
